The channel tests never put descriptor 8 or 9 into non-blocking mode, although the channel promises to wait there instead of failing. A regression that treated an empty request pipe or a full reply pipe as an error would go unnoticed, and the debugger would lose a block. Please cover that promise. A request that arrives late and in two pieces should still be received whole. An end of input that comes during the wait should give 0. A reply sent into a full pipe should arrive once the reader makes room. None of these cases should print a line.

The channel has a contract for non-blocking descriptors. `receive_from_deb` waits while a non-blocking descriptor 8 has nothing to read, and `send_to_deb` waits while a non-blocking descriptor 9 cannot take more. The opening comment of this file lists whole blocks, error lines, signal masks and the waits of the asynchronous mode, but says nothing about non-blocking descriptors. That matches the fixture, whose pipes are ordinary blocking ones.

This matters because a blocking pipe hides the whole question. When a blocking pipe is empty, the kernel suspends the reader, and the channel code never learns that there was nothing to read. On a non-blocking pipe the same call returns -1 with `EAGAIN`, and the channel has to tell this apart from a real failure. If that distinction broke, a test that only uses blocking pipes would still pass.

The consequences differ by direction. A read that mistook `EAGAIN` for a failure would give -1 and print its `unix.read` line, although the request was merely late. A write with the same mistake would print the `unix.write` line and drop the block, so the debugger would wait for an answer that never comes. I therefore want both directions pinned down, together with the end of input, because that is the other way a waiting read can finish.

The first thing I need is a way to switch a pipe end to non-blocking mode. The flag `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Descriptors 8 and 9 are made with `dup2` from the pipe ends, so setting the flag on `requests.read_end` also sets it for descriptor 8. The opposite end of a pipe is a separate description and keeps its mode, which lets the test's own side go on blocking.

I make this a static function of `Pipe`, called `Make_Non_Blocking`, that takes one end. The alternative is to pass `O_NONBLOCK` to `pipe2` when the pipe is created, but that would affect both ends of every pipe. A blocking read on the test's side would then fail at once whenever the reply had not come yet. Choosing one end per test also leaves the present cases on blocking pipes.

The function reads the current flags with `F_GETFL` and writes them back with the new bit, so it does not clear anything else. Both `fcntl` calls are asserted. Without that check, a switch that failed silently would turn the new cases into repeats of the blocking ones, and they would pass without proving anything.

For the read I reuse the 100 and 412 byte split, but with a 20 ms pause before each piece. The call normally meets an empty pipe twice: once before any byte has come, and once in the middle of the block. Those are different states, since in the second one the channel already holds 100 bytes that it must not lose. The test expects 512, an empty output, the tag `DMSG_READ_MEM` and the value 0x5A in byte 511.

As a concrete example, suppose the channel started to treat `EAGAIN` like any failed read. Today no check in the file would notice, because descriptor 8 never returns that error. With the new case, the first read of the empty pipe would make `receive_from_deb` give -1 instead of 512, and the captured output would hold an error line instead of being empty. Both expectations would fail, and they would point straight at the cause.

The end of input needs its own case, because on a waiting reader it arrives as an event and not as an immediate result. I send 4 bytes, keep the write end open, and close it from another thread after 20 ms. The call should then stop waiting and give 0 with no output, since the channel promises 0 also when the end cuts a block short. A second call, made after the thread has been joined, should give 0 again.

The write direction takes more preparation, because a non-blocking write only has to wait when the pipe is full. I add `Fill_Replies` to the fixture. It makes the write end non-blocking, writes blocks filled with 0xEE until one is refused, and returns how many went in. It also checks that the refusal is `EAGAIN` and that at least one block was accepted, so any other reason for stopping is reported. The check on `errno` calls for `<cerrno>`.

The filler is written in blocks of 512 bytes on purpose. A write of that size to a pipe is atomic, so it goes in whole or not at all, and the pipe never holds a fraction of a block. The existing `Reply` can therefore read the filler back, one call per block. I return the count instead of assuming it, because the capacity of a pipe is a system setting. A pipe of 65536 bytes takes 128 blocks, but a smaller one works just as well.

In the write test, a reader thread sleeps 20 ms and then drains exactly the filler, while the main thread calls `Send_Msg` with a `DMSG_XIO_ACK`. With 128 filler blocks, the reader takes 128 replies whose last byte is 0xEE, and the next block in the pipe is the ack. The test checks its tag and that the bytes from offset 5 on are 0, so a filler byte cannot be mistaken for part of the reply.

The order of the last steps matters. If the block were lost, a further `Reply` would wait forever, because the read end is blocking and the write end stays open. I therefore join the reader first and then assert that the captured output is empty, so that a lost block, which always comes with its error line, ends the test before that read. The join has to come before the assertion, because leaving the test with a joinable `std::thread` would terminate the process.

The pauses are there to make the wait happen, not to measure it. If the machine is slow and the data is already there when the call starts, each case still has the same correct result, so a delay cannot cause a false failure. I leave out a check on elapsed time for the same reason: the full block, the 0 and the empty output already show what a caller depends on. Finally, the opening comment should mention non-blocking descriptors, since the file then covers them.

@@ -1,9 +1,11 @@
-// The debugger channel on descriptors 8 and 9: whole blocks in and out, its
-// error lines, the signal masks and the asynchronous mode's waits.
+// The debugger channel on descriptors 8 and 9: whole blocks in and out, also
+// on non-blocking descriptors, its error lines, the signal masks and the
+// asynchronous mode's waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,6 +51,13 @@
     if (write_end >= 0)
       close(write_end);
     write_end = -1;
+  }
+  // O_NONBLOCK belongs to the open file description, so a duplicate of the end, such as the one
+  // placed at descriptor 8 or 9, becomes non-blocking with it. The pipe's other end keeps its mode.
+  static void Make_Non_Blocking(int end) {
+    const int flags = fcntl(end, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(end, F_SETFL, flags | O_NONBLOCK), 0);
   }
   int read_end;
   int write_end;
@@ -92,6 +101,22 @@
               static_cast<ssize_t>(count));
   }
 
+  // Makes descriptor 9 non-blocking, writes filler blocks until the pipe takes no more and gives
+  // their number. A write of 512 bytes to a pipe goes in whole or not at all, so one call of Reply
+  // reads back one filler block.
+  int Fill_Replies() {
+    Pipe::Make_Non_Blocking(replies.write_end);
+    Block filler;
+    filler.fill(0xEE);
+    int blocks = 0;
+    while (write(replies.write_end, filler.data(), filler.size()) ==
+           static_cast<ssize_t>(filler.size()))
+      ++blocks;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(blocks, 0);
+    return blocks;
+  }
+
   Descriptor_Swap eight{8};
   Descriptor_Swap nine{9};
   Pipe requests;
@@ -117,6 +142,29 @@
   EXPECT_EQ(message.Get(Byte_Field{511}), 0x5A);
 }
 
+// Descriptor 8 is non-blocking, and the pipe is empty at first and again after 100 bytes. A read
+// then fails with EAGAIN, which must neither end the call nor print a line: receive_from_deb waits
+// until the other 412 bytes have come too.
+TEST_F(Channel, ANonBlockingReadWaitsForTheWholeBlock) {
+  Pipe::Make_Non_Blocking(requests.read_end);
+  Block block{};
+  block[0] = DMSG_READ_MEM;
+  block[511] = 0x5A;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Send(block.data(), 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Send(block.data() + 100, 412);
+  });
+  Debug_Message message;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), 512);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  writer.join();
+  EXPECT_EQ(message.Tag(), DMSG_READ_MEM);
+  EXPECT_EQ(message.Get(Byte_Field{511}), 0x5A);
+}
+
 // Only 4 of the 512 bytes arrive before the writer closes. The partial block is dropped with a 0
 // result and no output. The second call shows end of input keeps giving 0.
 TEST_F(Channel, TheEndOfInputGivesZeroWithoutALineEvenInsideABlock) {
@@ -125,6 +173,23 @@
   Debug_Message message;
   testing::internal::CaptureStdout();
   EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), 0);
+  EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The write end is still open when the call starts, so the non-blocking read has to wait after the
+// 4 bytes. The end of input comes during that wait and gives 0 without a line.
+TEST_F(Channel, TheEndOfInputEndsTheWaitOfANonBlockingRead) {
+  Pipe::Make_Non_Blocking(requests.read_end);
+  Send("\x11\0\0\0", 4);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    requests.Close_Write();
+  });
+  Debug_Message message;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), 0);
+  closer.join();
   EXPECT_EQ(Deb_Xmsgs::receive_from_deb(message), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -163,6 +228,28 @@
   EXPECT_EQ(cut[511], 0x42);
 }
 
+// The pipe is full and descriptor 9 is non-blocking, so the ack finds no room at first. It must
+// wait for the reader instead of being lost with an error line, and it follows the filler.
+TEST_F(Channel, ANonBlockingWriteWaitsForRoomInTheChannel) {
+  const int filled = Fill_Replies();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < filled; ++i)
+      EXPECT_EQ(Reply()[511], 0xEE);
+  });
+  Debug_Message ack;
+  Init_Body(ack, DMSG_XIO_ACK);
+  testing::internal::CaptureStdout();
+  Deb_Xmsgs::Send_Msg(ack);
+  reader.join();
+  // A lost block has printed its line; stop then, as Reply would wait for it without end.
+  ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Block block = Reply();
+  EXPECT_EQ(block[0], DMSG_XIO_ACK);
+  EXPECT_TRUE(std::all_of(block.begin() + 5, block.end(),
+                          [](uint8_t b) { return b == 0; }));
+}
+
 // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of ending
 // the process. The failure is printed and Send_Msg returns; the default action is put back
 // afterwards.
